The line reader tests read physical lines and script lines, but they never call `SearchPhysicalLine`. That is the call that looks for a key in a line without keeping the line. A search that missed a key lying across two pieces, or left part of a line unread, would go unnoticed here. Please cover it: it should take the same lines as reading does, and find the key in any letter case and wherever it stands. It should also stop on an unreadable file as reading does, and leave the script lines behind it readable with correct line numbers.

`ScriptReader` offers two ways to take a physical line. `ReadPhysicalLine` returns the text, and `SearchPhysicalLine` only says whether the line holds a key, ignoring the letter case of a to z. The `ScriptFile` helper in this test has `NextLine` for the first way and nothing for the second, and no test calls the search directly. The parser probably uses the search to find the opening line of a script inside a source file, so a fault there would lose the whole script.

The two calls promise the same line rules, but they differ in what they do with the pieces of a line. A read can append each piece to a string, and the result is right as long as the pieces are right. A search that does not keep the line has to remember how much of the key the end of one piece has matched. That is an extra source of errors which the reading tests cannot reach, whatever lengths they use.

I see three separate risks. The search can miss a key that is split between two pieces of 128 bytes. It can return as soon as it finds the key and leave the rest of the line in the input. It can also carry a partial match over a line end and report a key that no single line holds. Each of these needs an input built for it.

The first step is a helper beside `NextLine`, called `NextLineHolds`. It expects that the search does not stop the run and shows the stop if it does. It then returns false, so the test can go on without taking a value out of a stopped result. This is the same idea that `NextLine` follows with its empty string. The key is a `const std::string&`, which converts to the view that the reader takes.

For the line rules I reuse the `PhysicalLineTest` cases instead of writing a second table. Those cases already state each line's text and whether the end of the file has been met, and the search promises to read a line as `ReadPhysicalLine` does. A second `TEST_P` on the same parameters therefore checks `AtEndOfFile` and `LineNumber` after each search against the values that reading has to give. Any case that is put into that table later covers both calls.

The key for that test is "XT", because it gives both answers. The text "next" holds it and the other texts do not. It also catches a subtle fault: in the bytes "one\n\rxtwo\r\n" the carriage return takes the x along, so the third line is "two" and the right answer is false. A search that looked at the swallowed byte would see "xtwo" and answer true. The expected value is computed with a search for "xt" in the expected text, which is enough because those texts hold the pair in lower case alone.

The split key belongs in `LineLengthTest`, whose lengths already lie closely around the piece size. The new test puts "Begin Make" behind a run of dashes of the given length. The key has ten bytes, so with length 119 nine of them lie in the first piece and one in the second. With length 127 only the B is in the first piece. With length 128 the whole key lies in the second piece, and with length 255 it is split again, between the second piece and the third.

The same number of dashes follows the key in that line, and this is what exposes an early return. With length 257 the first line has 524 bytes, and the key ends at byte 267, inside the third piece. If the search stopped taking bytes there, the next two searches would still answer false, since one would get the remaining dashes and the other the incomplete key. The test would then read "e" where it expects an empty text at the end of the file. A correct search has taken three lines by that point, and the final read gives the empty text with `AtEndOfFile` true.

The second and third lines of that script are the dashes with "Begin Mak", ended by a line feed, and then "e" alone. Together they spell the key, but neither line holds it, so both answers must be false. The comment above the lengths speaks of text and CR LF filling a piece and of empty lines at length 0. That is true of the reading test alone once two tests share the lengths, so I reword it and state which lengths split the key.

Matching itself gets a small table of its own, with a script, a key and the expected answer for each line. It covers mixed letter case, a key with a blank too many, a blank missing or the last letter missing, and a key in a last line without a line end. It also covers false starts: "begin begin make" must be found, and so must "AAB" in "aaab", where a matcher that begins again only after the failed byte would miss it. One more case puts the key behind a Ctrl-Z that ends a long line and the byte it swallows, so the answers are false and then true.

Only the letters a to z may lose their case. The bytes `{` and `[` differ in the same bit as a lower-case and an upper-case letter, so a careless conversion would make them equal. With the key "[X" the line "{x" must answer false and the line "[x" true. All keys in these tests are in upper case. The declaration speaks only of ignoring the letter case, and whether a lower-case key is supported would still have to be checked, so I do not rest a test on it.

The two calls also have to work together on one reader. A separate test searches a long `PRINT` line and then the opening line, and after that it calls `ReadScriptLine`. It expects "BC" from the third line, and then a stop at the line without the comment mark, shown as "Make error in line 4". That number is right only if both searched lines have been counted, and this is the number a user would look up in the source file.

For unreadable files I reuse the `UnreadableScriptTest` cases, since a search should meet the same faults at the same lines. The loop makes at most one search more than the lines before the fault, so it ends even if a reader missed the error. The script has lines of four bytes, and a read error at byte 10 lies in the third line. Two searches must therefore succeed and the third must stop with "Cannot read PROG.BAS". When `Open` stops already, the loop does not run and the same message is checked.

I considered folding the reading and searching tests into one body that takes the kind of call as a parameter. That would save some lines, but a failure would no longer name the call in its test name, and the existing reading checks would have to be rewritten. Separate tests on shared cases keep those checks as they are. I leave memory use out, because nothing in the reader's interface reports it. Only the tests change, and they pin down what the reader already promises.

@@ -1,6 +1,6 @@
 // The line reader: pieces of 128 bytes, the carriage-return, line-feed and
-// Ctrl-Z rules, the comment mark, and the stops for broken lines and
-// unreadable files.
+// Ctrl-Z rules, the search of a line for a key, the comment mark, and the
+// stops for broken lines and unreadable files.
 
 #include "script/line_reader.h"
 
@@ -42,6 +42,13 @@
     return line.stopped() ? std::string() : *line;
   }
 
+  // Whether the next line holds the key; searching it must not stop the run.
+  bool NextLineHolds(const std::string& key) {
+    const OrStop<bool> holds = reader.SearchPhysicalLine(key);
+    EXPECT_FALSE(holds.stopped()) << Shown(holds.stop());
+    return !holds.stopped() && *holds;
+  }
+
   // Declared before reader, so it is built first and destroyed last, and the reader does not
   // outlive the files it reads.
   FakeFiles files;
@@ -70,6 +77,21 @@
   ASSERT_FALSE(script.reader.Open());
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     EXPECT_EQ(script.NextLine(), c.lines[i].text) << "line " << i + 1;
+    EXPECT_EQ(script.reader.AtEndOfFile(), c.lines[i].at_end) << "line " << i + 1;
+    EXPECT_EQ(script.reader.LineNumber(), static_cast<int>(i) + 1);
+  }
+}
+
+// A search takes the same bytes as reading the line does. Of the texts in the cases only "next"
+// holds the key; in "\n\rxtwo" the x is swallowed, so a search that looked at it would find the key
+// where it is not.
+TEST_P(PhysicalLineTest, SearchTakesTheSameLines) {
+  const PhysicalCase& c = GetParam();
+  ScriptFile script(c.bytes);
+  ASSERT_FALSE(script.reader.Open());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const bool holds = c.lines[i].text.find("xt") != std::string::npos;
+    EXPECT_EQ(script.NextLineHolds("XT"), holds) << "line " << i + 1;
     EXPECT_EQ(script.reader.AtEndOfFile(), c.lines[i].at_end) << "line " << i + 1;
     EXPECT_EQ(script.reader.LineNumber(), static_cast<int>(i) + 1);
   }
@@ -146,11 +168,77 @@
   EXPECT_TRUE(script.reader.AtEndOfFile());
 }
 
-// Length 126 makes text and CR LF fill one piece exactly, 127 splits the pair between two pieces,
-// and 128 puts it wholly in the second. Length 0 gives empty lines.
+// The text behind the key shows that a search takes the whole line, not just the part up to the
+// key. The two lines after it spell the key only together, so neither of them holds it.
+TEST_P(LineLengthTest, FindsAKeyWhereverItStands) {
+  const std::string text = Repeat(GetParam(), '-');
+  ScriptFile script(text + "Begin Make" + text + "\r\n" + text + "Begin Mak\ne\r\n");
+  ASSERT_FALSE(script.reader.Open());
+  EXPECT_TRUE(script.NextLineHolds("BEGIN MAKE"));
+  EXPECT_FALSE(script.NextLineHolds("BEGIN MAKE"));
+  EXPECT_FALSE(script.NextLineHolds("BEGIN MAKE"));
+  EXPECT_EQ(script.NextLine(), "");
+  EXPECT_TRUE(script.reader.AtEndOfFile());
+}
+
+// For the lines read, length 126 makes text and CR LF fill one piece exactly, 127 splits the pair
+// between two pieces, and 128 puts it wholly in the second; length 0 gives empty lines. For the
+// key searched, 119 to 127 split it between the first two pieces, 255 between the second and third.
 INSTANTIATE_TEST_SUITE_P(Lengths, LineLengthTest,
                          ::testing::Values(0, 1, 6, 7, 8, 9, 15, 16, 17, 63, 64, 65, 119, 120,
                                            121, 126, 127, 128, 129, 255, 256, 257));
+
+struct SearchCase {
+  const char* name;
+  std::string bytes;
+  std::string key;
+  // What the search of each line answers, in order.
+  std::vector<bool> found;
+};
+
+class SearchLineTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchLineTest, TellsWhichLinesHoldTheKey) {
+  const SearchCase& c = GetParam();
+  ScriptFile script(c.bytes);
+  ASSERT_FALSE(script.reader.Open());
+  std::vector<bool> found;
+  while (found.size() < c.found.size()) found.push_back(script.NextLineHolds(c.key));
+  EXPECT_EQ(found, c.found);
+}
+
+// The bytes { and [ differ as a lower-case and an upper-case letter do, but they are no letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchLineTest,
+    ::testing::Values(
+        SearchCase{"LetterCaseIsIgnored", "begin make\r\nBEGIN MAKE\r\n'bEgIn mAkE now\r\n",
+                   "BEGIN MAKE", {true, true, true}},
+        SearchCase{"OnlyLettersLoseTheirCase", "{x\r\n[x\r\n", "[X", {false, true}},
+        SearchCase{"TheWholeKeyIsWanted", "begin  make\r\nbeginmake\r\nbegin mak\r\n",
+                   "BEGIN MAKE", {false, false, false}},
+        SearchCase{"KeyBehindAFalseStart", "begin begin make\r\nbbegin make\r\n", "BEGIN MAKE",
+                   {true, true}},
+        SearchCase{"KeyOverlappingAFalseStart", "aaab\r\n", "AAB", {true}},
+        SearchCase{"KeyInALastLineWithoutLineEnd", "one\r\nbegin make", "BEGIN MAKE",
+                   {false, true}},
+        SearchCase{"KeyBehindACtrlZThatEndsALine",
+                   Repeat(50, 'A') + "\x1AX" + "begin make" + Repeat(200, 'B') + "\r\n",
+                   "BEGIN MAKE", {false, true}}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
+// Script lines are read on from where the search ended, and the lines searched count.
+TEST(SearchThenReadTest, ScriptLinesFollowTheLinesSearched) {
+  ScriptFile script("PRINT \"" + Repeat(200, 'A') + "\"\r\n'Begin Make\r\n'BC\r\nEND\r\n");
+  ASSERT_FALSE(script.reader.Open());
+  EXPECT_FALSE(script.NextLineHolds("BEGIN MAKE"));
+  EXPECT_TRUE(script.NextLineHolds("BEGIN MAKE"));
+  const OrStop<std::string> content = script.reader.ReadScriptLine();
+  ASSERT_FALSE(content.stopped()) << Shown(content.stop());
+  EXPECT_EQ(*content, "BC");
+  const OrStop<std::string> faulty = script.reader.ReadScriptLine();
+  ASSERT_TRUE(faulty.stopped());
+  EXPECT_EQ(Shown(faulty.stop()), "\r\nMake error in line 4 \r\n");
+}
 
 // A case has to end in a stop; a script without a fault gets it at the end of the file. The line
 // number of the stop counts physical lines, with the blank ones and the failing one included.
@@ -270,6 +358,22 @@
   EXPECT_EQ(Shown(*stop), test_blocks::FatalStopLine("Cannot read PROG.BAS"));
 }
 
+// A search meets the same faults at the same lines. The loop makes at most one search more than the
+// lines before the fault, so it ends even when the reader misses the error.
+TEST_P(UnreadableScriptTest, SearchStopsWithCannotRead) {
+  const UnreadableCase& c = GetParam();
+  ScriptFile script(CrLfLines({"'a", "'b", "'c"}));
+  c.spoil(script.files);
+  MaybeStop stop = script.reader.Open();
+  for (int i = 0; !stop && i <= c.lines_read; ++i) {
+    const OrStop<bool> holds = script.reader.SearchPhysicalLine("BEGIN MAKE");
+    ASSERT_EQ(holds.stopped(), i == c.lines_read) << "line " << i + 1;
+    if (holds.stopped()) stop = holds.stop();
+  }
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(Shown(*stop), test_blocks::FatalStopLine("Cannot read PROG.BAS"));
+}
+
 // Each line takes four bytes, so the third begins at byte 8 and an error at byte 10 lies within
 // it. The whole script would fit in one piece, yet the two lines before the error must still be
 // delivered.
